Two RunningPrograms tests, the one for a full list and the one for a button started twice, can pass even when a poll removes the wrong entries. The twice-started test would pass even if nothing were removed. Both should establish which entry went, which stayed and what the buttons then report, including after the newer program ends too, so that a faulty poll cannot slip through.

Both tests call Poll with a null release callback and discard its return value, so neither has direct evidence of what the poll did. They only look at secondary effects, and those are too weak. In the twice-started test, processes 70 and 71 are both added for page 2 button 7, and the poll should drop 70. The checks after it ask whether the button is running and whether its process is 71, and both already hold before the poll.

Take a Poll that returns 0 and removes nothing. Under the present lines, IsRunning(2, 7) is true, ProcessOf(2, 7) is 71, Clear empties the list and the test passes, although the situation in its name never arose. With the new checks, the removed count of 0 fails against the expected 1, and Count gives 2 where 1 is expected. The full-list test has the opposite gap. IsFull being false does prove that something left, but a Poll that emptied the whole list would also satisfy it, and the following Add of process 500 would succeed as well. Checking for one removal and a Count of 98 rules that out.

I keep the null callback in both places instead of passing one that records the released entries. The full-list test says explicitly that a null callback is allowed, and replacing it would lose that coverage. The return value of Poll, together with Count and Entry, gives the same information without a callback. In the full-list test I also check that page 5 button 3, which started process 99, is no longer running while button 2 beside it still is. After process 500 is added, the list must be full again, with process 98 at index 97 and process 500 at index 98, because Add appends and the list keeps start order.

The twice-started test has one more gap: it never lets the newer program end. A Poll that protected the mark from the old entry by never clearing it at all would pass, because only Clear resets the mark there. I therefore add a second poll in which no process owns a window and every process has ended. It must remove one entry, leave the list empty and make the button report not running with process 0. That matches the declared contract, under which an ended program is removed and its button's mark is cleared.

That second poll would leave Clear with nothing to do, and the closing checks would then hold trivially. So process 72 is added for the same button first, and the test confirms the button is running before Clear is called. I leave out the reverse order, where the newer program ends while the older one is still listed, because the header does not say what the button should report then. All the new expectations follow from the documented behaviour of Poll and Add, so RunningPrograms itself should need no change.

@@ -70,9 +70,19 @@
     EXPECT_FALSE(r.IsRunning(50, 1));
     // Process 99 has no window and is removed, which frees one place; a null release callback is
     // allowed.
-    r.Poll([](uint32_t pid) { return pid != 99; }, Ended, nullptr);
+    const auto removed = r.Poll([](uint32_t pid) { return pid != 99; }, Ended, nullptr);
+    EXPECT_EQ(removed, 1u);
     EXPECT_FALSE(r.IsFull());
+    EXPECT_EQ(r.Count(), 98u);
+    // Process 99 was started by page 5 button 3; the button beside it stays marked.
+    EXPECT_FALSE(r.IsRunning(5, 3));
+    EXPECT_TRUE(r.IsRunning(5, 2));
     EXPECT_TRUE(r.Add(50, 1, 500));
+    // The new entry follows process 98 at the end, and the list is full again.
+    EXPECT_TRUE(r.IsFull());
+    EXPECT_TRUE(r.IsRunning(50, 1));
+    EXPECT_EQ(r.Entry(97).processId, 98u);
+    EXPECT_EQ(r.Entry(98).processId, 500u);
 }
 
 TEST(RunningPrograms, RefusesWhatIsNotARealButtonOrProcess) {
@@ -93,9 +103,21 @@
     ASSERT_TRUE(r.Add(2, 7, 70));
     ASSERT_TRUE(r.Add(2, 7, 71));  // e.g. started again by a timed start while listed
     // The older process 70 ends; the button stays marked with 71.
-    r.Poll([](uint32_t pid) { return pid == 71; }, Ended, nullptr);
+    const auto removed = r.Poll([](uint32_t pid) { return pid == 71; }, Ended, nullptr);
+    EXPECT_EQ(removed, 1u);
+    ASSERT_EQ(r.Count(), 1u);
+    EXPECT_EQ(r.Entry(0).processId, 71u);
     EXPECT_TRUE(r.IsRunning(2, 7));
     EXPECT_EQ(r.ProcessOf(2, 7), 71u);
+    // The mark goes with the newer entry: once process 71 has ended too, the button is free.
+    const auto removedNext = r.Poll([](uint32_t) { return false; }, Ended, nullptr);
+    EXPECT_EQ(removedNext, 1u);
+    EXPECT_EQ(r.Count(), 0u);
+    EXPECT_FALSE(r.IsRunning(2, 7));
+    EXPECT_EQ(r.ProcessOf(2, 7), 0u);
+    // Started once more, so that Clear has an entry and a mark to remove.
+    ASSERT_TRUE(r.Add(2, 7, 72));
+    ASSERT_TRUE(r.IsRunning(2, 7));
     r.Clear();
     EXPECT_EQ(r.Count(), 0u);
     EXPECT_FALSE(r.IsRunning(2, 7));
